UI_LiveTips spells out the same steps again and again. In SetUserStyle, each of the five notice states switches to the notice page and writes the shared title and button itself, so it is hard to see which state leaves the subtitle alone and which one clears the title. The constructor likewise writes out the same centring by hand for the subtitle, the retry button and the idle page's labels. Please restructure this so that a notice state is described in one place and the centring of those rows exists once. Pages, texts, translation keys and layout must stay as they are.

SetUserStyle is one switch with seven known states and a default. Five of the seven, StyleOffline, StylePlayError, StyleOverLimit, StylePause and Style4GPause, do the same job: they make PageError current and then write into m_pTitle, m_pRetry and, except in StyleOffline, m_pTips. Apart from that only the strings differ, yet each case repeats the calls around them. The information a maintainer looks for, namely which text goes where in which state, is spread between identical statements.

The repetition also hides the two cases that are different on purpose. StyleOffline has no setText on m_pTips, because that subtitle comes from SetOfflineTime. Style4GPause writes an empty title, which removes whatever an earlier notice state left in the shared label. The first exception is visible only as a missing line, and a missing line in a block of near-identical ones looks just like an oversight. Someone who adds a further notice state by copying a case can easily copy the wrong exception.

The constructor has the same problem on a smaller scale. tipsRow, retryRow and idleRow are each filled with an expanding spacer, the content, and another expanding spacer. The spacers on both sides are what centre the content, so the two of them belong together. At present nothing but the reader's attention keeps them paired, and the idea of a centred row has no name in the code.

For the states I want a small struct, NoticeTexts, with a title, a subtitle and a button text, and a file-local function, NoticeTextsFor, that returns it for a given state. SetUserStyle then applies the result once. The function returns an optional, and having no value means that the state does not use the notice page. That covers the idle and mask states as well as unknown numbers, which SetUserStyle tells apart afterwards.

The subtitle needs three outcomes: write a text, write an empty text, or leave the label alone. A plain QString cannot express the last one without giving the empty string a special meaning, and the empty string already has a real meaning for the title in Style4GPause. I therefore make the subtitle a std::optional<QString>. StyleOffline carries std::nullopt there, so the exception becomes something written down in the state's entry instead of an absent call. The headers already rely on inline variables, so C++17 and std::optional are available.

A constant array of texts indexed by state would look even shorter, but it is wrong here. Tr calls QObject::tr, which returns the translation valid at that moment. A namespace-scope array would be filled while globals are initialised, probably before any translator is installed, and the labels would then show the raw keys. NoticeTextsFor calls Tr each time it runs, so a state gets its texts at the moment it is set, just as it does in the present switch.

An array of untranslated keys with a single Tr(key) at the end would solve the timing, but it runs into another constraint. The translation test collects the keys of every tr and Tr call in the sources, and a key that sits in a table outside such a call would probably escape it. For that reason every key stays a string literal directly inside Tr. This costs a few repeated characters per state and keeps the check meaningful.

The states could also be grouped inside the switch by letting cases fall through to common code, or by setting three local variables per case. I prefer the separate function because a return per state forces the three values to be given together. A state that lacks a button text would then be obvious in its own line, whereas a forgotten assignment to a local variable would not be.

For the rows I add FillCentred, which takes an existing QHBoxLayout and the widgets to place between the two spacers. It takes the layout as a parameter instead of creating it, because the rows are not made in the same way: tipsRow and retryRow set their own margins and are then added to errorGrid, while idleRow keeps its own settings and holds two labels. The widgets come as an initializer list, so one label, one button or the pair m_pNorvik and m_pIndex all fit. Each call still gets fresh spacers from HSpacer, which matters because a layout deletes the items added to it.

Take SetUserStyle(UI_LiveTips::StylePlayError) as an example. Today it makes PageError current and writes the translations of "Live Play Error", "Live Connect Error" and "Live Retry" into title, subtitle and button. Under the new code NoticeTextsFor returns those same three texts, the subtitle has a value, and SetUserStyle writes all of them before it shows the button. With StyleOffline the title becomes the translation of "Live Device Offline" and the button that of "Live Refresh", and in both versions m_pTips is not touched.

For a value such as 7, today's switch reaches default and returns before m_pRetry->show(). In the new code NoticeTextsFor gives no value, 7 is neither StyleIdle nor StyleMask, and the last branch returns at the same point. StyleIdle still only selects PageIdle, and StyleMask still selects PageMask and writes the translation of "Live Mask" into m_pMaskTips. Both then continue to the show call, as they do now. The comment above that call refers to the default label, so it has to name the else branch instead.

The difference between no subtitle and an empty one deserves the most care. The live pane calls both SetOfflineTime and SetUserStyle on the overlay, and the existing comment says that the time may be set before or after the state. If StyleOffline returned an empty QString for the subtitle, a time set beforehand would vanish, while one set afterwards would still appear. The check on notice->tips therefore tests whether a value exists, not whether the text is empty.

A test should pin down exactly these points: set a time, switch to StyleOffline and find the subtitle unchanged; switch from StylePlayError to Style4GPause and find the title empty; pass an unknown number and find page and texts as before. The existing overlay tests already combine SetOfflineTime with StylePlayError, so part of this ground is probably covered. For the rows it is enough to check that each layout still has a spacer at both ends with its widgets in the same order between them.

Nothing in the class interface has to move. NoticeTexts, NoticeTextsFor and FillCentred live in the unnamed namespace, and the enum values they use are public in UI_LiveTips. Besides the code, the description at the top of the file should point to NoticeTextsFor, since that is where someone who wants to change a notice will have to look. The two standard headers for std::optional and std::initializer_list are included explicitly, so the file does not depend on Qt pulling them in.

@@ -3,8 +3,9 @@
  * constructor and afterwards switched and relabelled. SetUserStyle picks the page and its texts
  * for a state, SetOfflineTime and SetIndex fill in labels without switching, and SetCompactStyle
  * changes the style sheets of the same widgets. Five states share the notice page's labels and
- * button, so a text stays until another call overwrites it. A click on that button leaves as
- * sig_Retry, and further clicks are then dropped for kRetryBlockMs.
+ * button, and NoticeTextsFor lists what each of them writes there; a text stays until another call
+ * overwrites it. A click on that button leaves as sig_Retry, and further clicks are then dropped
+ * for kRetryBlockMs.
  */
 #include "UI_LiveTips.h"
 
@@ -17,6 +18,8 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
 
 #include "Common/Constants.h"
 #include "Common/IconPathsLivePane.h"
@@ -46,6 +49,47 @@
 // Returns a new item on each call because a layout owns and deletes the items added to it; one
 // shared spacer would be deleted more than once.
 QSpacerItem* HSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Puts the widgets side by side into the row, in the given order, between two expanding spacers
+// that keep them in the middle. Margins and spacing of the row are left to the caller.
+void FillCentred(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    row->addItem(HSpacer());
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addItem(HSpacer());
+}
+
+// What one notice state writes into the shared labels and the button of the notice page.
+struct NoticeTexts {
+    QString title;
+    // Without a value the subtitle stays as it is, while an empty string would clear it.
+    std::optional<QString> tips;
+    QString retry;
+};
+
+// Returns no value for a state that does not use the notice page. The texts are looked up on each
+// call and not kept in constants, because globals are built before a translation can be loaded.
+// Each key stays a literal inside its Tr call, since the translation test collects the keys there.
+std::optional<NoticeTexts> NoticeTextsFor(int state) {
+    switch (state) {
+        case UI_LiveTips::StyleOffline:
+            // The subtitle is the offline time, which SetOfflineTime writes.
+            return NoticeTexts{Tr("Live Device Offline"), std::nullopt, Tr("Live Refresh")};
+        case UI_LiveTips::StylePlayError:
+            return NoticeTexts{Tr("Live Play Error"), Tr("Live Connect Error"), Tr("Live Retry")};
+        case UI_LiveTips::StyleOverLimit:
+            return NoticeTexts{Tr("Live Over Limit"), Tr("Live Close Other"), Tr("Live Retry")};
+        case UI_LiveTips::StylePause:
+            return NoticeTexts{Tr("Live pause"), Tr("Live Play too long"), Tr("Live Continue Play")};
+        case UI_LiveTips::Style4GPause:
+            // This state has no title; the empty text removes the one an earlier notice state left
+            // in the shared label.
+            return NoticeTexts{QString(), Tr("Live4GPause"), Tr("Live Continue Play")};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,9 +126,7 @@
     m_pTips->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* tipsRow = new QHBoxLayout();
     tipsRow->setContentsMargins(0, 6, 0, 6);
-    tipsRow->addItem(HSpacer());
-    tipsRow->addWidget(m_pTips);
-    tipsRow->addItem(HSpacer());
+    FillCentred(tipsRow, {m_pTips});
     errorGrid->addLayout(tipsRow, 2, 0, 1, 3);
     m_pRetry = new QPushButton(pageError);
     m_pRetry->setObjectName(QStringLiteral("pushButton_Retry"));
@@ -94,9 +136,7 @@
     m_pRetry->setIconSize(QSize(24, 24));
     auto* retryRow = new QHBoxLayout();
     retryRow->setContentsMargins(0, 0, 0, 2);
-    retryRow->addItem(HSpacer());
-    retryRow->addWidget(m_pRetry);
-    retryRow->addItem(HSpacer());
+    FillCentred(retryRow, {m_pRetry});
     errorGrid->addLayout(retryRow, 3, 0, 1, 3);
     errorGrid->addItem(new QSpacerItem(20, 25, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 3);
     // The stack numbers its pages in the order they are added, so the three addWidget calls must
@@ -117,10 +157,7 @@
     m_pIndex = new QLabel(QStringLiteral("-1"), pageIdle);
     m_pIndex->setObjectName(QStringLiteral("label_index"));
     m_pIndex->setFont(italic);
-    idleRow->addItem(HSpacer());
-    idleRow->addWidget(m_pNorvik);
-    idleRow->addWidget(m_pIndex);
-    idleRow->addItem(HSpacer());
+    FillCentred(idleRow, {m_pNorvik, m_pIndex});
     m_pStack->addWidget(pageIdle);
 
     // Page 2: masked lens.
@@ -171,49 +208,22 @@
 // as that text comes from SetOfflineTime, which may be called before or after. The other notice
 // states overwrite the subtitle, so a time set earlier is lost when one of them follows.
 void UI_LiveTips::SetUserStyle(int state) {
-    switch (state) {
-        case StyleIdle:
-            m_pStack->setCurrentIndex(PageIdle);
-            break;
-        case StyleOffline:
-            m_pStack->setCurrentIndex(PageError);
-            m_pTitle->setText(Tr("Live Device Offline"));
-            m_pRetry->setText(Tr("Live Refresh"));
-            break;
-        case StylePlayError:
-            m_pStack->setCurrentIndex(PageError);
-            m_pTitle->setText(Tr("Live Play Error"));
-            m_pTips->setText(Tr("Live Connect Error"));
-            m_pRetry->setText(Tr("Live Retry"));
-            break;
-        case StyleOverLimit:
-            m_pStack->setCurrentIndex(PageError);
-            m_pTitle->setText(Tr("Live Over Limit"));
-            m_pTips->setText(Tr("Live Close Other"));
-            m_pRetry->setText(Tr("Live Retry"));
-            break;
-        case StylePause:
-            m_pStack->setCurrentIndex(PageError);
-            m_pTitle->setText(Tr("Live pause"));
-            m_pTips->setText(Tr("Live Play too long"));
-            m_pRetry->setText(Tr("Live Continue Play"));
-            break;
-        case Style4GPause:
-            m_pStack->setCurrentIndex(PageError);
-            // This state has no title; clearing it removes the one an earlier notice state left in
-            // the shared label.
-            m_pTitle->setText(QString());
-            m_pTips->setText(Tr("Live4GPause"));
-            m_pRetry->setText(Tr("Live Continue Play"));
-            break;
-        case StyleMask:
-            m_pStack->setCurrentIndex(PageMask);
-            m_pMaskTips->setText(Tr("Live Mask"));
-            break;
-        default:
-            return;
+    if (const std::optional<NoticeTexts> notice = NoticeTextsFor(state)) {
+        m_pStack->setCurrentIndex(PageError);
+        m_pTitle->setText(notice->title);
+        if (notice->tips.has_value()) {
+            m_pTips->setText(*notice->tips);
+        }
+        m_pRetry->setText(notice->retry);
+    } else if (state == StyleIdle) {
+        m_pStack->setCurrentIndex(PageIdle);
+    } else if (state == StyleMask) {
+        m_pStack->setCurrentIndex(PageMask);
+        m_pMaskTips->setText(Tr("Live Mask"));
+    } else {
+        return;
     }
-    // Reached for the known states only, since default returns above. In the idle and mask states
+    // Reached for the known states only, since the else branch returns. In the idle and mask states
     // the button still stays out of sight, because its page is not the current one.
     m_pRetry->show();
 }
